The doctor tests make each trouble for real and demand that the report names it and a remedy. No test follows such a remedy, so a report that keeps complaining after the user did as told would go unnoticed. Please cover the state after the cure as well: /dev/shm remounted or given its mode back, more bytes or inodes, a center started again or continued, a second center ended, queues removed, kernel limits raised to the advised values, leftover files deleted, and stopped clients continued. In these cases doctor must no longer report the trouble.

The comment at the head of the file states its contract: each trouble is made for real and has to be told by name and with its remedy. The checks around the places I care about follow that contract literally. They make a trouble, run `doctor`, and use `sees` to look for words such as `ipcrm -q `, `rm ` or `kill -CONT ` in the remedy. The remedy is compared as text and is not carried out.

That leaves a gap on the side that matters most to a user. Somebody who reads a remedy types it and runs `doctor` again. If the second report still has the same finding, either the advice was wrong or the check is too strict, and the user is stuck. The present tests would pass in both situations.

The queue limits show this well. The existing test writes 512 to `kernel.msgmax` and 4096 to `kernel.msgmnb`, and demands an error with the remedy `msgmax=1028` and a warning with the remedy `msgmnb=16384`. Suppose the comparison behind the first finding were off by one and rejected 1028 itself. With 512 as input the error would still appear with the same remedy text, and the test would stay green. My new test writes 512 and 4096 first, then exactly 1028 and 16384, and expects neither the `queue_limits` error nor the warning. It therefore pins the boundary that the remedy promises.

The leftover files are the second example. The existing test expects a `stale_segment` warning for `/dev/shm/shm/OLD_0_0` with 5000 bytes and a `stale_semaphore` warning for `/dev/shm/sem.aB3dE9`, both with `rm ` as the remedy. The new test makes the same two files, removes them, and expects neither warning while the center is still reported as ok. It is a plain case, but it catches a check that takes something belonging to the live center for a leftover.

I considered taking the remedy out of the parsed report and executing it. That would be the most literal version, but the remedies are sentences for people, and `sees` only looks for words in them. Some also hold placeholders or leave the choice to the reader, such as `end one of them`. Parsing them would tie the tests to phrasing, so I write the commands into the scripts by hand, in the form the remedies name.

I also considered extending the existing tests with a second `doctor` run. The fixture runs one script whose last command is `doctor`, and it keeps one `status` and one `report`. A second look would need a second call of `run`, which starts from a fresh machine anyway. Separate tests are clearer, and their names say what was done. I put each group beside a test whose trouble it cures.

An absence check can pass for the wrong reason. If `doctor` failed to produce a report at all, `has` would presumably be false for every check, and `EXPECT_FALSE` would be content. Each new test therefore also demands something positive. Most expect an `ok` for `shm_mount`, `center` or `queues`. The mode test uses the exit status 0, and the private `/tmp` test uses an error that has to remain.

Where the cure restores the machine completely, I can ask for more than the absence of one finding. After the read-only remount is undone, after the mode is 1777 again, and after the queues made by a client are gone, a normal `start_all` should find nothing wrong. Those three tests expect status 0, so a side effect of the trouble that shows up under another check is caught as well.

For the two kinds of exhausted room I stay with `shm_room` alone and start no center. The file of 1048576 bytes remains in place while the size grows from 1m to 64m, and the 97 files remain while `nr_inodes` grows from 100 to 10000. The tests demand neither a warning nor an error. I leave out the size that a configuration needs, because I would have to guess a number that is certainly large enough.

Timing matters for a stopped center. Stopping and continuing it at once would hardly be a trouble, so the script leaves it stopped for 4 seconds. As far as I know the limit for an old sign of life is 3 s, so by then it is stale, and the center has to refresh it after `kill -CONT`. Two seconds are left for that before `doctor` looks. For the restarted center I also wait 2 seconds, because `start_center` probably awaits a line in a log, and the killed center may have left the same line there.

The second center needs its process id. It is started in the background through `unshare` and a shell that ends in `exec`, so `$!` is the id of the center itself, and `end_now` can take it. Its folder `/dev/shm/second` may well remain behind. I therefore only demand that `two_centers` is gone and do not ask for a report free of other findings.

Removing queues requires their ids. `ipcs -q` prints the key first and the id second, so a `while read` loop can hand the ids to `ipcrm -q`. Without a center, every line that starts with `0x` is a queue made by the client, and all of them go. In the case of the private `/tmp` the queues of the real center must survive, so the loop removes only the queue with 2 waiting messages. The reader is still in its own `/tmp` there, so its `private_tmp` error has to stay while the warning about the queue disappears. That separates the two findings, which share a check name.

For the stopped processes I repeat the order of the existing scenario, with the reader stopped a second before the publisher, and then continue both. After 2 seconds neither `silent_producer` nor `reader_does_not_read` may be warned about. I make no claim about lost frames, since the reader may legitimately have missed some while it was stopped.

The head comment needs one more sentence, because the file will do more than look for the remedy. It should say that some tests follow the remedy, not all of them, since advice about cameras or clocks cannot be carried out in a script in the same way. The new tests use the shell helpers and the fixture methods that are already in use, so the header and the machine script can stay as they are. What remains to be confirmed by running is that the waits are long enough on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Each trouble is made for real, and has to be told by name and with its remedy.
+// Each trouble is made for real, and has to be told by name and with its remedy. Some tests also
+// follow the remedy, after which doctor may no longer tell of the trouble.
 #include "trouble_machine.h"
 
 namespace {
@@ -69,6 +70,45 @@
     sees("warning", "shm_room", "/dev/shm", "of 100 files (inodes)", "nr_inodes=");
 }
 
+TEST_F(Trouble_Machine, that_is_made_writable_again) {
+    // The second remount undoes the first, so all has to be well once everything runs.
+    run("mount -o remount,ro /dev/shm; mount -o remount,rw /dev/shm\n"
+        "start_all && sleep 1; doctor");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(has("shm_mount", "ok")) << output;
+}
+
+TEST_F(Trouble_Machine, that_got_a_tmpfs_again) {
+    // The new tmpfs covers the proc that was mounted by mistake.
+    run("mount -t proc proc /dev/shm; mount -t tmpfs tmpfs /dev/shm; doctor");
+    EXPECT_FALSE(has("shm_mount", "error")) << output;
+    EXPECT_TRUE(has("shm_mount", "ok")) << output;
+}
+
+TEST_F(Trouble_Machine, that_got_its_mode_again) {
+    run("chmod 0750 /dev/shm; chmod 1777 /dev/shm; start_all && sleep 1; doctor");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_FALSE(has("shm_mode", "warning")) << output;
+}
+
+TEST_F(Trouble_Machine, that_was_full_and_got_more_room) {
+    // The big file stays; only the size grows.
+    run("mount -o remount,size=1m /dev/shm; head -c 1048576 /dev/zero >/dev/shm/big\n"
+        "mount -o remount,size=64m /dev/shm; doctor");
+    EXPECT_FALSE(has("shm_room", "error")) << output;
+    EXPECT_FALSE(has("shm_room", "warning")) << output;
+    EXPECT_TRUE(has("shm_mount", "ok")) << output;
+}
+
+TEST_F(Trouble_Machine, that_got_more_files) {
+    run("mount -o remount,nr_inodes=100 /dev/shm\n"
+        "for i in $(seq 97); do : >/dev/shm/$i; done\n"
+        "mount -o remount,nr_inodes=10000 /dev/shm; doctor");
+    EXPECT_FALSE(has("shm_room", "error")) << output;
+    EXPECT_FALSE(has("shm_room", "warning")) << output;
+    EXPECT_TRUE(has("shm_mount", "ok")) << output;
+}
+
 TEST_F(Trouble_Machine, with_less_room_than_a_configuration_needs) {
     // doctor is given the configuration, so it can compare 64k with what a center for CAM_LOOP and
     // PLAYER would need.
@@ -145,6 +185,31 @@
          "end one of them");
 }
 
+TEST_F(Trouble_Machine, whose_killed_center_was_started_again) {
+    // The sleep gives the second center time, even if the first one's output is still there.
+    run("start_center; end_now $center; start_center; sleep 2; doctor");
+    EXPECT_FALSE(has("center", "error")) << output;
+    EXPECT_TRUE(has("center", "ok")) << output;
+}
+
+TEST_F(Trouble_Machine, whose_stopped_center_was_continued) {
+    // Four seconds are more than the limit of 3 s, so the center has to show that it lives again.
+    run("start_center; kill -STOP $center; sleep 4; kill -CONT $center; sleep 2; doctor");
+    EXPECT_FALSE(has("center_hangs", "error")) << output;
+    EXPECT_TRUE(has("center", "ok")) << output;
+}
+
+TEST_F(Trouble_Machine, whose_second_center_was_ended) {
+    // Each program on the way to the second center replaces the one before, so $! is its process.
+    run("start_center; write_configuration $WORK/two.json second CAM_TWO OTHER\n"
+        "unshare --mount sh -c 'mount -t tmpfs tmpfs /tmp && exec \"$@\"' sh \\\n"
+        "    $CENTERD --config $WORK/two.json >$WORK/two 2>&1 &\n"
+        "second=$!\n"
+        "await $WORK/two '^zav-shm-centerd '; end_now $second; doctor");
+    EXPECT_FALSE(has("two_centers", "error")) << output;
+    EXPECT_TRUE(has("shm_mount", "ok")) << output;
+}
+
 // ---- queues ----
 
 TEST_F(Trouble_Machine, with_a_queue_that_a_client_made) {
@@ -178,6 +243,28 @@
     run("echo 512 >/proc/sys/kernel/msgmax; echo 4096 >/proc/sys/kernel/msgmnb; doctor");
     sees("error", "queue_limits", "kernel.msgmax", "is 512 bytes, 1028", "msgmax=1028");
     sees("warning", "queue_limits", "kernel.msgmnb", "is 4096 bytes, 16384", "msgmnb=16384");
+}
+
+TEST_F(Trouble_Machine, whose_queues_of_a_client_were_removed) {
+    // No center runs yet, so every queue there is was made by the client. The center then makes
+    // its own, and all has to be well.
+    run("$QUEUE_MAKER 5120 0 0 0; $QUEUE_MAKER 5121 0 0 0\n"
+        "ipcs -q | while read -r key id _; do\n"
+        "    case $key in 0x*) ipcrm -q $id;; esac\n"
+        "done\n"
+        "start_all && sleep 1; doctor");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_FALSE(has("queue_owner", "error")) << output;
+    EXPECT_TRUE(has("queues", "ok")) << output;
+}
+
+TEST_F(Trouble_Machine, whose_limits_on_queues_were_raised) {
+    // Exactly the values that the remedies name have to be enough.
+    run("echo 512 >/proc/sys/kernel/msgmax; echo 4096 >/proc/sys/kernel/msgmnb\n"
+        "echo 1028 >/proc/sys/kernel/msgmax; echo 16384 >/proc/sys/kernel/msgmnb; doctor");
+    EXPECT_FALSE(has("queue_limits", "error")) << output;
+    EXPECT_FALSE(has("queue_limits", "warning")) << output;
+    EXPECT_TRUE(has("shm_mount", "ok")) << output;
 }
 
 // ---- /tmp and namespaces ----
@@ -217,6 +304,21 @@
     sees("warning", "private_tmp", "request queue 0x", "2 messages wait", "ipcrm -q ");
 }
 
+TEST_F(Trouble_Machine, whose_queue_of_a_private_tmp_was_removed) {
+    // Only the queue with the 2 waiting messages goes. The reader still has its own /tmp, so its
+    // error has to stay.
+    run("start_center; start_publisher --fps 50\n"
+        "unshare --mount sh -c 'mount -t tmpfs tmpfs /tmp && $0 5120 600 0 2; $0 5121 600 0 0\n"
+        "    exec $1 record --tap --pair CAM_LOOP -o /dev/null --quiet' \\\n"
+        "    $QUEUE_MAKER $TOOL 2>/dev/null &\n"
+        "sleep 1\n"
+        "ipcs -q | while read -r key id _ _ _ messages; do\n"
+        "    [ \"$messages\" = 2 ] && ipcrm -q $id\n"
+        "done; doctor");
+    EXPECT_FALSE(has("private_tmp", "warning")) << output;
+    sees("error", "private_tmp", "reader (tap) of CAM_LOOP/0/0", "another /tmp", "PrivateTmp=no");
+}
+
 TEST_F(Trouble_Machine, with_a_reader_in_another_time_namespace) {
     // The reader's monotonic and boot clocks are offset by 1000 s, so its timestamps cannot match
     // the center's.
@@ -274,6 +376,16 @@
     sees("warning", "stale_semaphore", "/dev/shm/sem.aB3dE9", "was just making", "rm ");
 }
 
+TEST_F(Trouble_Machine, whose_files_of_nobody_were_removed) {
+    // What the running center keeps there may not be taken for a leftover.
+    run("start_center; head -c 5000 /dev/zero >/dev/shm/shm/OLD_0_0\n"
+        "touch -d '5 minutes ago' /dev/shm/sem.aB3dE9\n"
+        "rm /dev/shm/shm/OLD_0_0 /dev/shm/sem.aB3dE9; doctor");
+    EXPECT_FALSE(has("stale_segment", "warning")) << output;
+    EXPECT_FALSE(has("stale_semaphore", "warning")) << output;
+    EXPECT_TRUE(has("center", "ok")) << output;
+}
+
 // ---- streams ----
 
 TEST_F(Trouble_Machine, with_a_silent_producer) {
@@ -292,6 +404,14 @@
     sees("warning", "silent_producer", "publisher of CAM_LOOP/0/0", "is stopped", "kill -CONT ");
     sees("warning", "reader_does_not_read", "reader PLAYER of CAM_LOOP/0/0", "is stopped",
          "kill -CONT ");
+}
+
+TEST_F(Trouble_Machine, whose_stopped_processes_were_continued) {
+    run("start_all; kill -STOP $reader; sleep 1; kill -STOP $publisher; sleep 1\n"
+        "kill -CONT $publisher; kill -CONT $reader; sleep 2; doctor");
+    EXPECT_FALSE(has("silent_producer", "warning")) << output;
+    EXPECT_FALSE(has("reader_does_not_read", "warning")) << output;
+    EXPECT_TRUE(has("center", "ok")) << output;
 }
 
 TEST_F(Trouble_Machine, with_a_reader_that_does_not_read) {
